The wire tests for the whiteboard records and the byte buffer let real mistakes through. The pen and font samples repeat the value zero across several fields, so two of those could trade places unnoticed. A size is never written or read, a point is never read back, and a truncated pen is tried at one length only. No copy is taken of a buffer that already owns its bytes, and failed buffer reads are tried only with an enormous length. Please make the tests catch these mistakes, because both sides of the exchange depend on this layout.

The pen test writes `WbPen{0, 2, 0, 255}`, compares the hex text and reads the bytes back. That looks complete, but `style` and `widthY` are both 0. A check of field order only works when the fields differ, and here two of the four do not.

Suppose `write` and `read` both exchanged `style` and `widthY`. With the present values the bytes are still `00 00 00 00 ff 00 00 00 02 00 00 00 00 00 00 00`, and reading them back gives an equal pen, so the test passes. With `WbPen{1, 2, 3, 255}` the correct bytes are `01 00 00 00 ff 00 00 00 02 00 00 00 03 00 00 00`, while the exchanged version would start with `03` and end its fields with `01`. The comparison then fails at once.

The font has the same weakness on a larger scale. Of the numeric fields, only `height`, `weight`, `italic` and `pitchAndFamily` are set, so `width`, `escapement` and `orientation` go out as twelve zero bytes, and six of the eight single-byte fields are zero as well. Any exchange among those zero fields is invisible. I give each of the five 32-bit fields a value that no other of the five has, and each of the eight single-byte fields a value that no other of the eight has.

The expected font text follows from simple arithmetic. Width 5 is `05 00 00 00`, escapement 900 is 0x384 and so `84 03 00 00`, and orientation 450 is 0x1c2 and so `c2 01 00 00`. The single bytes then run from `01` to `07` before the closing `22`. The total stays at 28 bytes. I rely on the font travelling in member order, which the records header supports, since it names only the pen and the brush as exceptions.

Points are written once, as `WbPoint{-1, 2}`, and that result is never read back. Sizes appear only in one subtraction. I want both records checked in both directions, and I also want a size addition next to the existing subtraction. For the size I use `0x01020304` and -2, because four different bytes in one field show the byte order clearly: the text must begin with `04 03 02 01`.

Point, size, pen and brush all need the same steps: write, compare, read, compare. Repeating them four times would bury the values that matter, so I put the steps in a small template, `expectWireForm`. The pen and brush tests keep their comparisons through it, and the brush keeps its values, because 1, 0x00FF0000 and 5 already differ. The font stays outside the template because its face name does not travel and has to be restored before the comparison.

The template also allows one check that the present tests do not make. A read that consumed too much or too little could still return the right value, and the damage would appear only in the next field of a message. I therefore append one byte, `0xEE`, behind the record and require `getPosition()` to equal the number of bytes written. Without that extra byte, a read that tried to go too far would throw instead of showing a wrong position, so the marker makes the failure easier to understand.

The short pen is tried with ten bytes only. That is a good case, because it ends inside the third field, but it says nothing about a cut exactly between two fields or one byte before the end. I loop over the lengths 0 to 15 of a complete 16-byte pen. Length 10 is still among them with the same bytes as today, so the existing case is kept. `SCOPED_TRACE` reports the length that fails.

I apply that loop to the pen and not to the other records. The pen's promise to keep its value after a failed read is already asserted here, so extending it to more lengths rests on firm ground. The other records probably behave alike, but their read functions would have to be checked before I pin that down, and the request does not ask for it.

The buffer's ownership needs a harder test. Comparing addresses and contents right after copying a view does not show what happens later, and it does not touch the more dangerous case, which is copying a buffer that already owns its storage. `CByteBuffer` holds a vector and a separate `m_data` pointer, so a plain member-wise copy would leave the new pointer aimed at the source's vector. Such a copy would look right until the source is cleared or destroyed.

The new ownership test therefore builds `first` from a view, then constructs `second` from `first` and assigns `first` to `third`. Changing the caller's array to start with 9 must show through the view, while `first` still starts with 1. I compare the addresses of the owning buffers before calling `first.clear()`, so that sharing is reported even if the freed memory happens to keep its old content. After the clear, both copies must still read `01 02 03`.

The failed stream read uses the length `ff ff ff ff` and starts from an empty buffer. The final length of 0 therefore cannot tell whether old content was dropped, since there was none. Starting `fromStream` as a view of `kept` makes that same assertion meaningful without changing anything else in the case.

An enormous length is also not the usual form of damage. A truncated message more often has a plausible length with too few bytes behind it, or breaks off inside the length field. With `04 00 00 00 01 02 03`, a read that stored the length 4 before fetching the bytes would end with a length of 4 after the exception, and no present case would notice. I try `03 00`, a bare `04 00 00 00` and that seven-byte input, both in memory and from a stream that cannot tell how much remains. In every combination the read must throw `SerializerException` and leave a length of 0, which is what the buffer's header promises.

The additional includes are `<span>`, used to take the first bytes of the pen without copying them, and `<vector>`, which the file already uses through other headers. No production code has to change, because these expectations follow from the documented behaviour. If one of them fails, it points to a real disagreement between the code and its description, and loosening the check would be the wrong answer.

@@ -15,55 +15,77 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
 using testing_support::hexBytes;
 using testing_support::hexOf;
+
+// Compares the record's bytes with the hex text, then reads them back into a fresh record. The
+// marker byte behind them lets the position show that the read stops where the write did.
+template <typename Record>
+void expectWireForm(const Record& record, const char* wire) {
+  std::vector<uint8_t> bytes = wb_test::writtenBy([&](Serializer& s) { record.write(s); });
+  EXPECT_EQ(hexOf(bytes), wire);
+  const size_t recordSize = bytes.size();
+  bytes.push_back(0xEE);
+  MessageMemoryArchive archive = MessageMemoryArchive::forReading(bytes);
+  Record read;
+  read.read(archive);
+  EXPECT_EQ(read, record);
+  EXPECT_EQ(archive.getPosition(), recordSize);
+}
 
 TEST(WhiteBoardRecordsTest, PointsAndSizesAddAndSubtractMemberByMember) {
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ((WbPoint{1, 2} + WbPoint{10, 20}), (WbPoint{11, 22}));
   EXPECT_EQ((WbPoint{1, 2} - WbPoint{10, 20}), (WbPoint{-9, -18}));
   EXPECT_EQ((WbSize{5, 6} - WbSize{1, 1}), (WbSize{4, 5}));
-  EXPECT_EQ(hexOf(wb_test::writtenBy([](Serializer& s) { WbPoint{-1, 2}.write(s); })), "ff ff ff ff 02 00 00 00");
+  EXPECT_EQ((WbSize{5, 6} + WbSize{1, 2}), (WbSize{6, 8}));
+}
+
+TEST(WhiteBoardRecordsTest, PointsAndSizesTravelInMemberOrder) {
+  expectWireForm(WbPoint{-1, 2}, "ff ff ff ff 02 00 00 00");
+  // Four different bytes in the width show that the lowest one goes first.
+  expectWireForm(WbSize{0x01020304, -2}, "04 03 02 01 fe ff ff ff");
 }
 
 TEST(WhiteBoardRecordsTest, PenWritesItsColourBeforeItsWidth) {
-  const WbPen pen{0, 2, 0, 255};
-  const std::vector<uint8_t> bytes = wb_test::writtenBy([&](Serializer& s) { pen.write(s); });
-  // Members 0, 2, 0, 255 travel as 0, 255, 2, 0. The two sides of the exchange must agree on this
-  // order, which plain member order would break.
-  EXPECT_EQ(hexOf(bytes), "00 00 00 00 ff 00 00 00 02 00 00 00 00 00 00 00");
-  MessageMemoryArchive archive = MessageMemoryArchive::forReading(bytes);
-  WbPen read;
-  read.read(archive);
-  EXPECT_EQ(read, pen);
+  // Members 1, 2, 3, 255 travel as 1, 255, 2, 3. The two sides of the exchange must agree on this
+  // order, which plain member order would break. The values differ so that no swap goes unnoticed.
+  expectWireForm(WbPen{1, 2, 3, 255}, "01 00 00 00 ff 00 00 00 02 00 00 00 03 00 00 00");
 }
 
 TEST(WhiteBoardRecordsTest, BrushWritesItsStyleLast) {
-  const WbBrush brush{1, 0x00FF0000, 5};
-  const std::vector<uint8_t> bytes = wb_test::writtenBy([&](Serializer& s) { brush.write(s); });
   // The first member, 1, comes last; 0x00FF0000 goes out as 00 00 ff 00.
-  EXPECT_EQ(hexOf(bytes), "00 00 ff 00 05 00 00 00 01 00 00 00");
-  MessageMemoryArchive archive = MessageMemoryArchive::forReading(bytes);
-  WbBrush read;
-  read.read(archive);
-  EXPECT_EQ(read, brush);
+  expectWireForm(WbBrush{1, 0x00FF0000, 5}, "00 00 ff 00 05 00 00 00 01 00 00 00");
 }
 
 TEST(WhiteBoardRecordsTest, FontTravelsWithoutItsFaceName) {
   WbFont font;
+  // No two fields share a value, so that none can take another's place unnoticed.
   font.height = -12;
+  font.width = 5;
+  font.escapement = 900;
+  font.orientation = 450;
   font.weight = 700;
   font.italic = 1;
+  font.underline = 2;
+  font.strikeOut = 3;
+  font.charSet = 4;
+  font.outPrecision = 5;
+  font.clipPrecision = 6;
+  font.quality = 7;
   font.pitchAndFamily = 0x22;
   std::strcpy(font.faceName, "Sans");
   const std::vector<uint8_t> bytes = wb_test::writtenBy([&](Serializer& s) { font.write(s); });
   ASSERT_EQ(bytes.size(), 28u);
   // Five 32-bit fields and eight single bytes make 28. Height -12 is f4 ff ff ff in two's
-  // complement, weight 700 is 0x2bc and so bc 02 00 00, and the final byte is 22.
-  EXPECT_EQ(hexOf(bytes), "f4 ff ff ff 00 00 00 00 00 00 00 00 00 00 00 00 bc 02 00 00 01 00 00 00 00 00 00 22");
+  // complement, 900 is 0x384, 450 is 0x1c2, weight 700 is 0x2bc and so bc 02 00 00, and the final
+  // byte is 22.
+  EXPECT_EQ(hexOf(bytes), "f4 ff ff ff 05 00 00 00 84 03 00 00 c2 01 00 00 bc 02 00 00 01 02 03 04 05 06 07 22");
 
   MessageMemoryArchive archive = MessageMemoryArchive::forReading(bytes);
   WbFont read;
@@ -77,12 +99,16 @@
 }
 
 TEST(WhiteBoardRecordsTest, ShortRecordLeavesTheValueAsItWas) {
-  // Ten of the 16 bytes: two whole fields and half of the third. The 1 and 2 that could be read
-  // must not show up in the pen after the exception.
-  MessageMemoryArchive archive = MessageMemoryArchive::forReading(hexBytes("01 00 00 00 02 00 00 00 03 00"));
-  WbPen pen{7, 7, 7, 7};
-  EXPECT_THROW(pen.read(archive), SerializerException);
-  EXPECT_EQ(pen, (WbPen{7, 7, 7, 7}));
+  // Every cut from no byte at all to 15 of the 16, inside a field as well as between two. The
+  // fields that could be read must not show up in the pen after the exception.
+  const std::vector<uint8_t> whole = hexBytes("01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00");
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    MessageMemoryArchive archive = MessageMemoryArchive::forReading(std::span<const uint8_t>(whole).first(length));
+    WbPen pen{7, 7, 7, 7};
+    EXPECT_THROW(pen.read(archive), SerializerException);
+    EXPECT_EQ(pen, (WbPen{7, 7, 7, 7}));
+  }
 }
 
 TEST(CByteBufferTest, ViewsBorrowAndCopiesOwn) {
@@ -106,6 +132,26 @@
   assigned.clear();
   EXPECT_EQ(assigned.getLength(), 0u);
   EXPECT_EQ(assigned.getData(), nullptr);
+}
+
+TEST(CByteBufferTest, CopiesOutliveTheirSource) {
+  uint8_t bytes[] = {1, 2, 3};
+  const CByteBuffer view(bytes, 3);
+  CByteBuffer first(view);
+  const CByteBuffer second(first);
+  CByteBuffer third;
+  third = first;
+
+  bytes[0] = 9;
+  EXPECT_EQ(view.getData()[0], 9);
+  EXPECT_EQ(first.getData()[0], 1);
+
+  // Copies of an owning buffer must not point into its storage, which clear() frees.
+  EXPECT_NE(second.getData(), first.getData());
+  EXPECT_NE(third.getData(), first.getData());
+  first.clear();
+  EXPECT_EQ(hexOf({second.getData(), second.getLength()}), "01 02 03");
+  EXPECT_EQ(hexOf({third.getData(), third.getLength()}), "01 02 03");
 }
 
 TEST(CByteBufferTest, WritesItsLengthThenItsBytes) {
@@ -155,10 +201,27 @@
   // The four length bytes have been consumed, none of the three behind them.
   EXPECT_EQ(archive.getPosition(), 4u);
 
-  CByteBuffer fromStream;
+  CByteBuffer fromStream(kept, 1);
   StreamSerializer stream(hexBytes("ff ff ff ff 01 02 03"));
   EXPECT_THROW(fromStream.read(stream), SerializerException);
   EXPECT_EQ(fromStream.getLength(), 0u);
 }
 
+// Plausible lengths with too little behind them: half a length field, no content, one byte missing.
+TEST(CByteBufferTest, BufferCutShortEndsEmpty) {
+  const uint8_t kept[] = {9};
+  for (const char* text : {"03 00", "04 00 00 00", "04 00 00 00 01 02 03"}) {
+    SCOPED_TRACE(text);
+    CByteBuffer inMemory(kept, 1);
+    MessageMemoryArchive archive = MessageMemoryArchive::forReading(hexBytes(text));
+    EXPECT_THROW(inMemory.read(archive), SerializerException);
+    EXPECT_EQ(inMemory.getLength(), 0u);
+
+    CByteBuffer fromStream(kept, 1);
+    StreamSerializer stream(hexBytes(text));
+    EXPECT_THROW(fromStream.read(stream), SerializerException);
+    EXPECT_EQ(fromStream.getLength(), 0u);
+  }
+}
+
 }  // namespace
